In WriteCrashReport, the choice between a hardware fault and an exception is made once for the fault text and then again, twice, for the backtrace, and the register dump's length is counted by hand. Simplify this so each case reads in one place, with the report's layout unchanged.

WriteCrashReport branches on fault != nullptr to write the fault section. After the "backtrace:" heading it asks the same question twice more, in one conditional expression that picks frames and another that picks count. The two expressions have to agree with each other and with the branch above them. A reader who wants to know what an exception report contains has to put it together from three tests, and a change to one case can easily miss one of them. The register dump adds a small distraction of its own: a counter and a while loop whose only job is to find the terminating NUL within the array.

I want the existing branch to settle everything that depends on the case. The variables here, frames and count move above it, with frames starting at here. The fault side then points frames at fault->frames and copies fault->frameCount, while the exception side fills here through backtrace. After the branch, the heading and backtrace_symbols_fd serve both cases without another test. I considered splitting the two cases into separate functions, but the heading, the symbol output and the memory map are common to both, so that would add more plumbing than it removes. For the register dump, strnlen with sizeof(fault->registers) is exactly the bounded scan that the loop spells out. It needs the <cstring> header and allocates nothing, which matters because this code runs after a fault. Plain strlen would drop the bound, so I keep the bounded form.

For a fault whose registers hold "rip=0x10\n" and whose frameCount is 5, the loop stops at length 9 and five frames are printed from fault->frames. strnlen also returns 9, and the same five frames are printed. If the 1024-byte array held no NUL, both forms would stop at 1024. With fault null and what null, the section reads "fault: unknown" both before and after, and up to 64 frames come from backtrace.

One ordering detail does change: for an exception, backtrace runs before the "backtrace:" heading is written instead of after it. It still runs inside WriteCrashReport, so the call chain is the same, although the address printed for this function's own frame may differ slightly. The sections keep their order in the file. A test should pin down that a fault report and an exception report both contain the fault line, then the backtrace heading, then the memory map heading, and that only the fault report has a registers section.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -297,6 +298,10 @@
         .Add("\n");
     Write(fd, text);
     text.Clear();
+    // The frames to print: the fault's own, or for an exception those gathered in `here`.
+    void* here[64];
+    void* const* frames = here;
+    int count = 0;
     // A hardware fault brings its signal, code, address, program counter, register dump and the
     // frames captured at the fault. An exception has only its text.
     if (fault != nullptr) {
@@ -304,18 +309,16 @@
         text.AddDecimal(fault->code).Add(" address ").AddHex(fault->address).Add(" pc ").AddHex(fault->pc);
         text.Add("\nregisters:\n");
         Write(fd, text);
-        std::size_t length = 0;
-        while (length < sizeof(fault->registers) && fault->registers[length] != '\0') ++length;
-        WriteFaultText(fd, fault->registers, length);
+        WriteFaultText(fd, fault->registers, ::strnlen(fault->registers, sizeof(fault->registers)));
+        frames = fault->frames;
+        count = fault->frameCount;
     } else {
         text.Add("fault: ").Add(what != nullptr ? what : "unknown").Add("\n");
         Write(fd, text);
+        // The backtrace is taken here, inside the report, up to 64 frames.
+        count = backtrace(here, 64);
     }
     WriteFaultText(fd, "backtrace:\n", 11);
-    void* here[64];
-    void* const* frames = fault != nullptr ? fault->frames : here;
-    // For an exception, the backtrace is taken here, inside the report, up to 64 frames.
-    const int count = fault != nullptr ? fault->frameCount : backtrace(here, 64);
     // Writes straight to the file, without allocating.
     backtrace_symbols_fd(frames, count, fd);
     WriteFaultText(fd, "memory map:\n", 12);
